Several checks in the tag label tests pass whatever the controller does. The repeated layout pass never changes the width, the wide tag given room only has its positions counted, and the replaced tag's zero y is also where an unplaced label stands. Label texts are compared with the controller's own list, the body font equals every other font, and freeing an unused container is not verified at all. Make each of these checks able to fail when the behaviour it describes breaks, including re-wrapping after the view widens and narrows. Production code stays as it is.

These tests state the right intentions, but six of their checks are built so that the behaviour they describe can break without a failure. I treat that as one bug in the test logic: the expected value is either true by construction or also true of a controller that does nothing. The controller itself is not in question here, so only the expectations and the fixture need work.

The clearest case is the second layout pass in the flow test. After the first checks it calls showAt with c.width again, under a comment that promises another layout pass. The view already has that width and is already shown, so the container gets no new width. The controller lays out after a resize of the container, so most likely nothing runs at all. The positions are then compared with c.expected a second time, and they match because nobody has touched them.

To get a real pass, the width has to change. I could send a synthetic resize event to the container, but that ties the test to how the controller listens for resizes. Going to a roomy width and back uses only showAt, and it is also what a rotated or resized window does. I take 600, which differs from every width in the table and leaves room for five short tags on one line.

Take the case with five tags at a width of 2 * w + 8, and suppose w is 34. At present the view goes from 76 to 76, and the unchanged points (0, 0), (42, 0), (0, 40), (42, 40) and (0, 80) are read twice. With the round trip, the middle step expects x values of 0, 42, 84, 126 and 168, all with y at 0, and a height of 32. The way back to 76 must then rebuild the three lines and the height of 112. A controller that keeps stale line state, or that only ever grows its container, now fails.

The test of the over-wide tag has a similar hole. Once the view is 2000 wide, it checks that positions has three entries, but positions returns one point per label, so this only counts the tags that were passed in. The sharper expectation is the whole row: the wide tag at the origin, the second tag 8 points after the wide tag's right edge, and the third after a further tagWidth() + 8. An exact comparison of the three points also covers the old count, so no check is lost.

While there, I also return that view to its narrow width. The wrapping state of a label is the thing most likely to be left over from an earlier pass, because it involves the word wrap flag and the size as well as the position. The way back should restore wordWrap, a label as wide as the line and as tall as its text plus 16, the two short tags underneath at below, and a container height of below + 32. All of those values are already computed earlier in the same test, so nothing new has to be derived.

In the pane test, the second replaced tag is expected to have a y of 0. A freshly built label stands at (0, 0) until it is placed, so a controller that builds the new labels and forgets to lay them out passes, with both tags drawn on top of each other. The x coordinate is what tells the two situations apart. If "eins" measures 22 points, its label is 38 wide and "zwei" must stand at (46, 0), while an unplaced "zwei" would stand at (0, 0). I compute that width from the font metrics rather than from the label, so that a wrong label width cannot make its own expectation true. The card is 500 wide, so both tags fit on one line.

The test of the starting labels reads its expected text from controller->tagsLabels(), which is the controller's own copy. If the controller swapped or altered the texts on the way in, the label, the expected text and the expected size would all follow the same wrong list. Keeping the input in a local Tags value and comparing both tagsLabels() and the labels with it removes that circle.

The font check in the same test has a cause in the fixture. setBodyPixels fills all eight places of the font theme with the same font, so a label drawn in the title or a bold font still equals regularBody. The second field of the theme is the regular body font, so I keep body there and give the other seven places a font 7 pixels larger. At 10 pixels for the body, the others are then 17. I also add an inequality with regularTitle beside the font check, so that a later simplification of the fixture does not quietly bring the problem back.

The metrics in these tests are taken from regularBody, which keeps the size it has today, so the expected widths and heights do not move. A failure after this change would mean that some label does not use the body font, which is exactly what the check is for.

The last statement of the lifetime test deletes a controller whose view was never requested, and its comment says that this frees the container. Nothing verifies that, so a leak would only show under a leak checker. A QPointer to containerView() makes it observable: it must be non-null before the delete and null after it. This relies on the container being built in the constructor and deleted directly in the destructor. That is probably so, since the container's background is read at construction and the comment speaks of a container to free.

I leave the other expectations in these tests alone, and I add no helper, because showAt, positions and tagWidth already cover what is needed. What matters for a reviewer is that each new expectation follows from the documented layout rule: a gap of 8 points between tags, 16 points of padding on the natural size, and lines at least 32 points high. None of them should depend on the exact metrics of the installed font, apart from the tags being short enough for the roomy widths.

@@ -34,7 +34,11 @@
     {
         QFont body("DejaVu Sans");
         body.setPixelSize(pixels);
-        state.setFontTheme({body, body, body, body, body, body, body, body});
+        // Only the regular body font has this size, so that a label drawn in
+        // any other font of the theme is told apart.
+        QFont other = body;
+        other.setPixelSize(pixels + 7);
+        state.setFontTheme({other, body, other, other, other, other, other, other});
     }
 
     // The width every label of the text "tag" has.
@@ -62,7 +66,9 @@
 
 TEST_F(TagLabels, LabelsStartAtTheOriginWithPaddedNaturalSize)
 {
-    auto* controller = new TagLabelsViewController(state, {"analytics", "a"});
+    const Tags tags{"analytics", "a"};
+    auto* controller = new TagLabelsViewController(state, tags);
+    EXPECT_EQ(controller->tagsLabels(), tags);
     std::unique_ptr<components::TagsView> view(controller->view());
     EXPECT_EQ(controller->containerHeight(), 10.0);
     EXPECT_EQ(controller->containerView()->parentWidget(), view.get());
@@ -70,11 +76,13 @@
     const QFontMetrics metrics(state.fontTheme().regularBody);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto* label = controller->tagLabels()[i];
-        const QString text = QString::fromStdString(controller->tagsLabels()[i]);
+        const QString text = QString::fromStdString(tags[i]);
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->pos(), QPoint(0, 0));
         EXPECT_EQ(label->size(), metrics.size(0, text) + QSize(16, 16));
         EXPECT_EQ(label->font(), state.fontTheme().regularBody);
+        // The check above says something only while the theme's fonts differ.
+        EXPECT_NE(label->font(), state.fontTheme().regularTitle);
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     }
     EXPECT_EQ(controller->containerView()->palette().color(QPalette::Window), state.theme().backgroundColor);
@@ -108,9 +116,23 @@
         EXPECT_EQ(positions(*controller), c.expected);
         EXPECT_EQ(controller->containerHeight(), c.height);
         EXPECT_EQ(controller->containerView()->height(), static_cast<int>(c.height));
-        // Another layout pass at the same width changes nothing.
+        // Only another width makes another layout pass: with room for every
+        // tag they stand on one line, and back at the first width they flow
+        // as before.
+        const int roomy = 600;
+        Points row;
+        for (int i = 0; i < static_cast<int>(c.tags); ++i) {
+            row.emplace_back(i * (w + 8), 0);
+        }
+        showAt(*view, roomy);
+        EXPECT_EQ(controller->containerView()->width(), roomy);
+        EXPECT_EQ(positions(*controller), row);
+        EXPECT_EQ(controller->containerHeight(), 32.0);
         showAt(*view, c.width);
+        EXPECT_EQ(controller->containerView()->width(), c.width);
         EXPECT_EQ(positions(*controller), c.expected);
+        EXPECT_EQ(controller->containerHeight(), c.height);
+        EXPECT_EQ(controller->containerView()->height(), static_cast<int>(c.height));
     }
 }
 
@@ -168,8 +190,18 @@
     EXPECT_FALSE(wrapped->wordWrap());
     EXPECT_EQ(wrapped->text(), whole);
     EXPECT_EQ(wrapped->width(), QFontMetrics(wrapped->font()).size(0, whole).width() + 16);
-    EXPECT_EQ(positions(*controller).size(), 3u);
+    // The other tags follow it on that line.
+    const int second = wrapped->width() + 8;
+    EXPECT_EQ(positions(*controller), (Points{{0, 0}, {second, 0}, {second + tagWidth() + 8, 0}}));
     EXPECT_EQ(controller->containerHeight(), 32.0);
+
+    // Back at the narrow width it wraps as it did, the others under it.
+    showAt(*view, width);
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_EQ(wrapped->text(), whole);
+    EXPECT_EQ(wrapped->size(), QSize(width, text.height() + 16));
+    EXPECT_EQ(positions(*controller), (Points{{0, 0}, {0, below}, {tagWidth() + 8, below}}));
+    EXPECT_EQ(controller->containerHeight(), below + 32.0);
 }
 
 TEST_F(TagLabels, UpdateBeforeLayoutStacksThenRearranges)
@@ -207,7 +239,10 @@
     EXPECT_EQ(controller->tagLabels()[0]->text(), "eins");
     EXPECT_EQ(controller->tagLabels()[1]->text(), "zwei");
     EXPECT_TRUE(controller->tagLabels()[1]->isVisible());
-    EXPECT_EQ(controller->tagLabels()[1]->pos().y(), 0);
+    // A label that was never laid out stands at the origin: the second one
+    // has to stand after the first.
+    const int first = QFontMetrics(state.fontTheme().regularBody).size(0, "eins").width() + 16;
+    EXPECT_EQ(positions(*controller), (Points{{0, 0}, {first + 8, 0}}));
     EXPECT_EQ(controller->tagsLabels(), (Tags{"eins", "zwei"}));
 }
 
@@ -231,7 +266,11 @@
     EXPECT_EQ(labels[0]->text(), "b");
 
     // A controller whose view was never asked for frees its container.
-    delete new TagLabelsViewController(state, {"d"});
+    auto* unasked = new TagLabelsViewController(state, {"d"});
+    QPointer<QWidget> container(unasked->containerView());
+    ASSERT_FALSE(container.isNull());
+    delete unasked;
+    EXPECT_TRUE(container.isNull());
 }
 
 }  // namespace
